Showing a device image, falling back to the no-device look and bringing up the main page after a read each change many widgets one after another. Every one of those changes is accounted for as a repaint of its own, although only the final state matters to the user. This is wasted work at the end of a transfer, when the user is waiting for the pages. These three steps should cost the main window one update each, made when its widgets are settled. After a read, the finished page must still be painted before the disable-all overlay comes off.

DataBufToUI, ShowNoDevice and ShowMainAfterRead are the steps here that touch the most widgets in one go. DataBufToUI has the mapping put the whole image into the pages and then marks the selected page button. ShowNoDevice and ShowMainAfterRead switch to page 1, set the key mode and set the button marks. The window accepts updates throughout, so each visible widget that changes its text, picture, position or visibility registers its own dirty area with the window's backing store.

Qt already merges ordinary update() calls until events are processed, so I don't expect a full paint per widget today. What remains is the invalidation work for each change, plus any direct repaint() a page may make, and none of it is useful because later calls in the same step can overwrite the result. The cost grows with the number of controls, and DataBufToUI goes through the pages' controls for every image shown.

The cheapest remedy at this level is QWidget::setUpdatesEnabled. While it is false on the window, update() and repaint() on its child widgets return early, and turning it back on schedules one update of the whole window. I wrap this in a small scope object, RepaintHold, instead of writing paired calls. The steps call into several pages, and if one of them throws, the destructor still turns updates back on, so the window cannot stay frozen.

I considered dropping calls that look redundant instead, such as the page 1 switch before ShowKeyMode, or the button marking after it. The comments tie the order of the no-device flag, the key mode and the page to visible behaviour, and Btn_Main_0Click probably does more than set pictures. Removing any of these calls risks a different final state, whereas holding repaints leaves every call and its order in place.

Nesting needs care, because one of these steps might run while updates are already off. The constructor looks at updatesEnabled() first. If it returns true, the hold keeps the window pointer, turns updates off and later turns them on again. If it returns false, the hold stores nullptr and does nothing at either end, so an inner hold cannot end an outer one early. The loading window is a separate top-level window, which setUpdatesEnabled on the main window does not reach, so its animation is unaffected.

ShowMainAfterRead needs more than a plain scope. It pumps events before HideDisableAll so that the finished page is drawn under the overlay. If the hold lasted to the end of the function, that pump would paint nothing of the window and the overlay would come off over stale content. I therefore release the hold explicitly just before pumpEvents. If a page called from one of these steps pumps events itself, which I still have to check, the main window merely skips painting in that pump and catches up with the full update afterwards.

Take a read that ends with PageState() equal to "rb_1". Under the present lines, showOnlyPage(1), ShowKeyMode and Btn_Main_0Click each invalidate their own widgets, and pumpEvents then paints the accumulated areas. Under the new lines those calls invalidate nothing, release() schedules one update of the window, and the same pump paints it. For DataBufToUI with noDeviceUI() true, the marking is still skipped, and the hold covers just the mapping call. The price is that the whole window is repainted even when little has changed, which is acceptable for steps that refresh most of it anyway.

A test should check that the window's updatesEnabled() is true after each of the three steps, and that it stays false if it was false before the step. It should also use a clock whose pumpEvents records updatesEnabled(), and expect true at the pump in ShowMainAfterRead while the overlay is still up. A widget that counts its paint events could additionally confirm that a held step leads to a single paint once events run.

@@ -18,8 +18,42 @@
 #include "app/pages/macros/MacroPage.h"
 #include "app/session/DeviceSession.h"
 
+#include <QWidget>
+
 namespace orb
 {
+
+namespace
+{
+
+// Holds back the repaints of the window while a step changes many of its widgets; the end of the
+// hold updates the whole window once. Inside another hold it does nothing. Events pumped during a
+// hold paint nothing of the window, so a step that pumps to show its result releases first.
+class RepaintHold
+{
+  public:
+    explicit RepaintHold(QWidget* window) : window_(window->updatesEnabled() ? window : nullptr)
+    {
+        if (window_)
+            window_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { release(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    // Ends the hold before its scope does.
+    void release()
+    {
+        if (window_)
+            window_->setUpdatesEnabled(true);
+        window_ = nullptr;
+    }
+
+  private:
+    QWidget* window_; // null when updates were already off, and after release
+};
+
+} // namespace
 
 void SessionView::ShowLoading()
 {
@@ -66,6 +100,7 @@
 
 void SessionView::DataBufToUI()
 {
+    const RepaintHold hold(window_);
     p_.mapping->DataBufToUI();
     // The page buttons mark the page the image leaves selected.
     if (!p_.stack->noDeviceUI())
@@ -104,6 +139,7 @@
 
 void SessionView::ShowNoDevice()
 {
+    const RepaintHold hold(window_);
     // The flag is set before the key mode and page 1 are shown; ShowMainAfterRead clears it only
     // after page 1 is showing.
     p_.stack->setNoDeviceUI(true);
@@ -121,6 +157,7 @@
 
 void SessionView::ShowMainAfterRead()
 {
+    RepaintHold hold(window_);
     p_.stack->showOnlyPage(1);
     p_.stack->setNoDeviceUI(false);
     // The key page shows the mouse's key mode, whichever page was selected
@@ -133,6 +170,8 @@
         p_.selector->Btn_Main_0Click();
     else
         p_.selector->MarkSelectedPage();
+    // The pending events paint the finished page under the overlay.
+    hold.release();
     p_.session->clock().pumpEvents();
     // The overlay comes off last, after the page switch and the pending events.
     p_.stack->HideDisableAll();
